The raw qualified table check only looks at relations that stand directly in the FROM list or its joins. A table such as raw.orders goes unreported when it sits inside a parenthesized or nested join group, is the source of a PIVOT, UNPIVOT or MATCH_RECOGNIZE, or is joined with a |> JOIN operator. A model can therefore bypass the graph and still pass the rule. Report those tables too, at the position of their name, with the message the rule uses today and in the order the text names them. Models that pass today may get new faults.

The present `check_qualified_tables` takes each query in `input.facts.queries`, finds its root SELECT and hands two things to the `report` lambda: the relation of every FROM item and the relation of every join of that item. The lambda asks `raw_qualified_table` whether the relation is a `sql::Table` without arguments whose name has at least two parts. Everything else gives a null pointer, and the lambda returns without a fault.

That is right for a relation that names no table, but several kinds of relation hold others inside them. `NestedJoin` has its own `items`, which are `TableWithJoins` just like the FROM list. `Pivot`, `Unpivot` and `MatchRecognize` each have a `source`, which is again a `TableFactor`. None of these is a `sql::Table`, so the check stops at the outer node and never sees the name inside.

The nested join is the most surprising case, because the author does not need to write parentheses to get one. The tree also uses `NestedJoin` when a join takes its constraint after further joins, as in a JOIN b JOIN c ON ... ON .... Whether the rule fires then depends on where the ON clauses stand, although the same tables are read.

There is a second way past the check. A pipe query keeps the operators after its body in `query.pipes`, and a |> JOIN holds its relation in `pipe->join`. The loop only reads `select->from`, so in FROM orders |> JOIN raw.items ON ... the qualified name is not examined at all. Such a join belongs to the query as much as one written before the first operator does, so it should obey the same rule.

I separate finding the tables from reporting them. `append_relation_tables` handles one relation, `append_item_tables` handles a list of FROM items with their joins, and the two call each other because a join group contains exactly such a list. `qualified_tables` starts the walk for one query and returns the tables in order. The check itself then only turns each table into a fault, and `qualified_table_message` builds the text next to `violation_message`, which does the same job for the import check.

I considered making `raw_qualified_table` look through the wrappers itself. That works for a pivot, which has one source, but a join group can hold any number of tables, and a function that returns one pointer cannot express that. It stays a test of a single relation. The wrappers with one source go through `wrapped_source`, and a loop follows it, because raw.orders can be pivoted and the result unpivoted again, which puts one source inside another.

Another route would be to extend the query list so that it yields more queries. That would not help here, because these tables are not in separate queries: they are relations of the query already being examined. The list is also a fact that the checks share, so changing it could alter other rules. I deliberately do not enter `Derived` relations either. The query list is documented as leaving out subqueries inside a SELECT, and this check should keep that boundary.

Take SELECT * FROM (raw.orders AS o JOIN raw.items AS i ON o.id = i.id). The FROM list has one item, and its relation is a `NestedJoin`. Under the present lines `raw_qualified_table` returns null for it and the query gives no fault. Under the new lines the walk enters the group and finds raw.orders, then raw.items, so there are two faults. The first reads raw qualified table "raw.orders" bypasses the Vantrel graph and stands at line 1, column 16, where the name starts.

For SELECT * FROM raw.sales PIVOT (sum(amount) FOR quarter IN ('Q1', 'Q2')), the present code sees a `Pivot` and reports nothing. The new code replaces it with its `source`, which is the table raw.sales, and gives one fault. With a source of orders or __ref('sales') the result is still no fault, since the first name has a single part and the second has arguments, and `raw_qualified_table` keeps rejecting both.

Order matters because faults are pushed as they are found. An item's own relation still comes before its joins, and a group is expanded where it stands, so a table after the group is reported after the tables within it. Pipe joins follow the tables of the body, which matches the text. A query without a root SELECT still has no FROM list to walk, but its pipe operators are now read, so the early `continue` has to go. Only the JOIN operator is documented as setting `join`, so testing that pointer is enough to pick it out. The same table named twice still gives two faults, one at each place.

Callers keep the same function signature and the same message, but some models that pass today will get new faults, which is the intention. Evaluation results can be cached, and a rule's metadata carries an implementation fingerprint. Whether that fingerprint changes by itself when a check's behaviour changes still has to be checked, because otherwise an old clean answer could be served for a model that should now fail.

A test should pin down a parenthesized group with two qualified tables, including their positions and order, and the unparenthesized join with late ON clauses. It should also have one case each for PIVOT, UNPIVOT and MATCH_RECOGNIZE over a qualified source, one with two such wrappers around the same table, and one |> JOIN. On the negative side, a group made only of single-part names and __ref calls should stay silent, and so should a qualified table inside a derived table. A plain FROM raw.orders JOIN raw.items should still give its two faults in that order.

@@ -2,8 +2,9 @@
  * Builds the import-CTE and qualified-table faults from the facts handed to a model check. The
  * import check reads the classification, which is built on first use. It reports each import CTE's
  * recorded violations at that CTE. It then compares the calls found anywhere in the SQL with the
- * single calls of the import CTEs. The table check walks the root SELECT of every collected query
- * and reports each FROM relation or join relation that is a bare multi-part table name.
+ * single calls of the import CTEs. The table check walks the root SELECT and the |> JOIN operators
+ * of every collected query and reports each relation that is a bare multi-part table name. It looks
+ * inside join groups and at the sources of PIVOT, UNPIVOT and MATCH_RECOGNIZE.
  */
 #include "rilo/rules/model/dependencies.h"
 
@@ -16,6 +17,7 @@
 #include "policy/text/quoted.h"
 #include "rilo/records/fault_makers.h"
 #include "rilo/rules/model/query_facts.h"
+#include "sql/ast.h"
 #include "sql/render.h"
 
 namespace rilo {
@@ -40,6 +42,14 @@
   return message;
 }
 
+// "raw qualified table {} bypasses the Vantrel graph", the rendered name in quoted form.
+std::string qualified_table_message(const sql::Table& table) {
+  std::string message = "raw qualified table ";
+  policy::append_quoted(message, sql::render(table.name));
+  message += " bypasses the Vantrel graph";
+  return message;
+}
+
 // The input is already sorted, so any repeated call sits next to its copy.
 bool has_repeats(std::vector<std::string_view> sorted_calls) {
   return std::ranges::adjacent_find(sorted_calls) != sorted_calls.end();
@@ -60,12 +70,57 @@
   return calls == import_calls;
 }
 
-// A named table written without arguments whose name has two or more parts.
+// The relation itself when it is a named table written without arguments whose name has two or
+// more parts; null for any other, even one that holds such a table.
 const sql::Table* raw_qualified_table(const sql::TableFactor* relation) {
   const auto* table = sql::as<sql::Table>(relation);
   // A single-part name such as orders, or a table written with arguments, is not reported.
   if (table == nullptr || table->has_args || table->name.parts.size() < 2) return nullptr;
   return table;
+}
+
+// What a PIVOT, UNPIVOT or MATCH_RECOGNIZE relation reads its rows from; null for other kinds.
+const sql::TableFactor* wrapped_source(const sql::TableFactor* relation) {
+  if (const auto* pivot = sql::as<sql::Pivot>(relation)) return pivot->source;
+  if (const auto* unpivot = sql::as<sql::Unpivot>(relation)) return unpivot->source;
+  if (const auto* match = sql::as<sql::MatchRecognize>(relation)) return match->source;
+  return nullptr;
+}
+
+void append_item_tables(const sql::List<sql::TableWithJoins>& items,
+                        std::vector<const sql::Table*>& tables);
+
+// Appends the raw qualified tables of one FROM or join relation. Derived tables are not entered.
+void append_relation_tables(const sql::TableFactor* relation,
+                            std::vector<const sql::Table*>& tables) {
+  // raw.orders PIVOT (...) UNPIVOT (...) holds one source inside another.
+  while (const sql::TableFactor* source = wrapped_source(relation)) relation = source;
+  // Both (a JOIN b ON ...) and the b JOIN c of a JOIN b JOIN c ON ... ON ... are groups.
+  if (const auto* group = sql::as<sql::NestedJoin>(relation)) {
+    append_item_tables(group->items, tables);
+  } else if (const sql::Table* table = raw_qualified_table(relation)) {
+    tables.push_back(table);
+  }
+}
+
+void append_item_tables(const sql::List<sql::TableWithJoins>& items,
+                        std::vector<const sql::Table*>& tables) {
+  for (const sql::TableWithJoins* item : items) {
+    append_relation_tables(item->relation, tables);
+    // Join relations come after their item's own relation, so faults follow the FROM text.
+    for (const sql::Join* join : item->joins) append_relation_tables(join->relation, tables);
+  }
+}
+
+// The raw qualified tables of the query's root SELECT, then those of its |> JOIN operators.
+std::vector<const sql::Table*> qualified_tables(const sql::Query& query) {
+  std::vector<const sql::Table*> tables;
+  // A query without a root SELECT has no FROM list to inspect.
+  if (const sql::Select* select = root_select(query)) append_item_tables(select->from, tables);
+  for (const sql::PipeOperator* pipe : query.pipes) {
+    if (pipe->join != nullptr) append_relation_tables(pipe->join->relation, tables);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -93,23 +148,10 @@
 }
 
 void check_qualified_tables(const ModelCheckInput& input, const RuleMetadata& rule) {
-  const auto report = [&](const sql::TableFactor* relation) {
-    const sql::Table* table = raw_qualified_table(relation);
-    if (table == nullptr) return;
-    std::string message = "raw qualified table ";
-    policy::append_quoted(message, sql::render(table->name));
-    message += " bypasses the Vantrel graph";
-    input.faults.push(
-        custom_fault_impl(input.model, rule, table->name.position(), std::move(message)));
-  };
   for (const sql::Query* query : input.facts.queries) {
-    const sql::Select* select = root_select(*query);
-    // A query without a root SELECT has no FROM list to inspect.
-    if (select == nullptr) continue;
-    for (const sql::TableWithJoins* item : select->from) {
-      report(item->relation);
-      // Join relations come after their item's own relation, so faults follow the FROM text.
-      for (const sql::Join* join : item->joins) report(join->relation);
+    for (const sql::Table* table : qualified_tables(*query)) {
+      input.faults.push(custom_fault_impl(input.model, rule, table->name.position(),
+                                          qualified_table_message(*table)));
     }
   }
 }
